The robot window test follows a design only while everything goes well. After "Clear" it looks at one of the four lists of chosen parts, and after "Open" at only some of what was saved, so a lost part could go unnoticed. It also does not cover taking a part back by double click, cancelling the save or open dialog, saving again to a known file, or opening a missing file or one that holds no robot. Please cover these cases, and check that the whole displayed design survives reopening and the trip to the roster. Keep the existing checks.

The existing slot walks through one long successful flow and checks selected controls as it goes. That is good for showing that the designer works, but weak at showing that nothing is lost. After "Clear" it reads the designation, the notes, the count of `LstSelected[3]` and the Progress Level. After "Open" it reads the designation, `CmbParts[0]`, the notes and the items of `LstSelected[3]`. The window has nine part choices and four lists of chosen parts, so most of the design goes unread at both points.

A concrete case shows the gap. Suppose the robot file reader restored the processor "Quillon Weave" and the upgrade "Balance Gyros" but dropped an entry of `LstSelected[2]`. The present lines after "Open" compare "Porter", "Quillon Weave", the two lines of notes and "Balance Gyros", and they all pass. If I compare everything displayed before the save with everything displayed after the reopening, the entry for `LstSelected[2]` differs and the test fails.

So the central piece is a helper, `Design`, that turns what the window shows into a `QStringList`: the designation, the PL, the current text of each part choice, the chosen parts of each list joined into one string, the six ability labels and the notes. I prefer this to a longer row of separate `QCOMPARE` lines, because the same question, whether the design is still what it was, comes up after reopening, after the roster, after a cancelled dialog and after a refused file. Writing out nine choices and four lists each time would soon drift apart.

I read the window's controls and not the `TRobot` behind them. This is a test of the window, so a view that is not repainted after an operation should count as a failure, even if the designer's own state is right. The ability labels are included for the same reason: they follow from the parts, and a stale label is exactly what a person would notice.

The existing specific comparisons after "Open" stay where they are, and the full comparison comes right after the one for the notes. When something simple breaks, such as the designation, the narrow check fails first and names it. The full comparison then covers the controls that no narrow check mentions.

For "Clear", the single count of `LstSelected[3]` becomes a loop over the four lists, so the old check is still made as part of a wider one. I also expect `CmbParts[0]` to stand at index 0, because `ClearDesign` is documented as giving the first parts offered at the current PL. "Reflex Spindle" should be among the available upgrades again as well, since the upgrade whose Class kept it out is gone. The PL check that follows still expects "7".

Saving has a second half that the flow skips. The first "Save1" asks for a path because the robot has no file, and `LblFileName` then shows that path. A second "Save1" should write to the same file without a dialog. Under the new lines the recorded `SaveFile` texts are still the single "Save Robot File", while the `Plain` texts hold "File Saved" twice. If the designer forgot its file, the first of these two comparisons would fail with two dialog texts.

The trip to the roster and back deserves the full comparison too. At present the lines only establish that the roster is hidden and the designer is visible again. Showing the window again probably refreshes the available upgrades, and that refresh must not disturb what was chosen. Comparing with the design as saved settles it in one line, and nothing between the reopening and this point is meant to change the design.

The remaining cases do not belong in the long slot. A refused file or a cancelled dialog in the middle of it would change the recorded messages that later steps count. I therefore give them slots of their own, each with its own program folder and program, and adjust the comment that explains why the flow stays in one slot. The defaults file that makes Core the only active source moves into `CoreFolder`, so the flow and the new slots start from the same sources.

Each new slot uses `ShownDesigner`, which shows the hero builder, triggers "Robots1" and waits until the designer is exposed. Its destructor closes the designer, so the program is torn down with the hero builder in front, which is also how the long flow ends. I put this in the destructor because a failing `QVERIFY` returns from the slot early, and the closing should happen in that case as well.

For removal, I take the displayed design at PL 7, double-click "Balance Gyros" in the available upgrades, check that the design has changed, then double-click the same entry in the selected list and expect the first design back. The middle check matters: without it, a double click that did nothing in the available list would be noticed only a step later, when `DoubleClick` does not find the entry in the selected list. After that the selected list is empty, so `LstSelectedDblClick(3)` has no row to remove. `RemovePart` documents the text "Nothing to remove" for this, and I compare only the text, since the kind of that message is not stated there.

The cancelled dialogs need no special setup, because a `ScriptedPrompter` with an empty `fileAnswers` queue answers cancel. `BuildPorter` first gives the robot a PL, a processor, an upgrade and a name, so that a wiped or reset design would differ from the one built. After "Save1" I expect one "Save Robot File" request, an empty `FileName()` and an unchanged design. After "Open1" I expect exactly one open request and, again, the unchanged design. Counting the request guards against a menu entry that silently does nothing.

For refusals I choose two paths: "missing.xml", which is never written, and "shelf.xml", whose only content is a `Shelf` element and which therefore holds no robot. `OpenPath` promises that both are refused with a message and that the design stays as it was. I do not know the exact wording of the refusals, so I do not pin it. Instead I clear the recorded messages before each attempt and require that the last one is something other than the open dialog itself. With "shelf.xml", a designer that cleared the robot before looking at the file would lose "Porter" and fail the comparison.

I leave hero files out of the refusal cases, because a convincing one would depend on the hero file format, which this test otherwise has no need to know. I also make no claim about the window title or the unsaved-changes flag. The checks rest on the documented behaviour of the designer and the prompter and on controls the window already exposes, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Drives the robot designer's window offscreen: reached from the hero builder's "Switch to",
 // a robot built on the Main page (PL, a part, an upgrade by double click), saved, cleared,
 // opened again and exported, then the roster reached from its own "Switch to". Saves a
-// screenshot as build/robot-window.png.
+// screenshot as build/robot-window.png. Shorter cases take a part back, cancel the file dialogs
+// and open files that are refused, and check that the design shown stays as it was.
 
 #include "UiHarness.h"
 
@@ -37,19 +38,63 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The design as the window shows it: designation, PL, part choices, chosen parts, abilities, notes.
+QStringList Design(const TFrmRobot* robot) {
+    QStringList design{robot->EdDesignation->text(), robot->CmbPL->currentText()};
+    for (const QComboBox* part : robot->CmbParts)
+        design << part->currentText();
+    for (const QListWidget* selected : robot->LstSelected)
+        design << Items(selected).join(", ");
+    for (const QLabel* ability : robot->LblAbilities)
+        design << ability->text();
+    design << robot->MemNotes->toPlainText();
+    return design;
+}
+
+// A program folder whose defaults file makes Core the only active source.
+struct CoreFolder : AppFolder {
+    CoreFolder() { Write("defaults.xml", "<Defaults><Sources Active=\"Core\" /></Defaults>"); }
+};
+
+// A program of its own with the designer shown in place of the hero builder.
+struct ShownDesigner {
+    // Closing the designer brings the hero builder back before the program is torn down.
+    ~ShownDesigner() {
+        if (robot)
+            robot->close();
+    }
+    bool Show() {
+        if (!robot || !program.Show())
+            return false;
+        program.main.MenuAction("Robots1")->trigger();
+        return QTest::qWaitForWindowExposed(robot);
+    }
+
+    CoreFolder folder;
+    Program program{folder};
+    TFrmRobot* robot = qobject_cast<TFrmRobot*>(program.windows.robot);
+};
+
+// Builds a small named robot, so that a design that gets lost is noticed.
+void BuildPorter(TFrmRobot* robot) {
+    Choose(robot->CmbPL, "7");
+    Choose(robot->CmbParts[0], "Quillon Weave");
+    DoubleClick(robot->LstAvailable[3], "Balance Gyros");
+    QTest::keyClicks(robot->EdDesignation, "Porter");
+}
+
 } // namespace
 
-// The whole robot flow runs in one slot, because each step depends on the state the step before it
-// left.
+// The main robot flow runs in one slot, because each step depends on the state the step before it
+// left. The shorter cases after it each start a program of their own.
 class RobotWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void robotIsBuiltSavedOpenedAndExported() {
-        AppFolder folder;
-        // The defaults file makes Core the only active source, which is why an upgrade from
-        // another source is absent below.
-        folder.Write("defaults.xml", "<Defaults><Sources Active=\"Core\" /></Defaults>");
+        // Core is the only active source, which is why an upgrade from another source is absent
+        // below.
+        CoreFolder folder;
         Program program(folder);
         QVERIFY(program.Show());
         // qobject_cast yields null if windows.robot is not a TFrmRobot, and the QVERIFY catches
@@ -101,6 +146,7 @@
 
         QTest::keyClicks(robot->EdDesignation, "Porter");
         robot->MemNotes->setPlainText("Hauls crates\nHums while it works");
+        const QStringList saved = Design(robot);
         QVERIFY(robot->grab().save(QString(TAVORN_BINARY_DIR) + "/robot-window.png"));
 
         const fs::path file = folder.root / "porter.xml";
@@ -110,12 +156,20 @@
         QCOMPARE(program.prompter.Texts(Kind::SaveFile), Strings{"Save Robot File"});
         QCOMPARE(program.prompter.Texts(Kind::Plain), Strings{"File Saved"});
         QCOMPARE(robot->LblFileName->text(), QString::fromStdString(file.string()));
+        // The robot has a file now, so a second save writes to it without asking again.
+        robot->MenuAction("Save1")->trigger();
+        QCOMPARE(program.prompter.Texts(Kind::SaveFile), Strings{"Save Robot File"});
+        QCOMPARE(program.prompter.Texts(Kind::Plain), Strings(2, "File Saved"));
 
         // Clear must reset the design but keep the PL picked earlier.
         robot->MenuAction("Clear1")->trigger();
         QCOMPARE(robot->EdDesignation->text(), QString());
         QCOMPARE(robot->MemNotes->toPlainText(), QString());
-        QCOMPARE(robot->LstSelected[3]->count(), 0);
+        for (const QListWidget* selected : robot->LstSelected)
+            QCOMPARE(selected->count(), 0);
+        QCOMPARE(robot->CmbParts[0]->currentIndex(), 0);
+        // Reflex Spindle, withheld while Balance Gyros was taken, is offered again.
+        QVERIFY(Items(robot->LstAvailable[3]).contains("Reflex Spindle"));
         QCOMPARE(robot->CmbPL->currentText(), QString("7"));
 
         // The path is queued again, this time for the open prompt.
@@ -124,6 +178,8 @@
         QCOMPARE(robot->EdDesignation->text(), QString("Porter"));
         QCOMPARE(robot->CmbParts[0]->currentText(), QString("Quillon Weave"));
         QCOMPARE(robot->MemNotes->toPlainText(), QString("Hauls crates\nHums while it works"));
+        // Nothing else of the design shown may be lost on the way through the file either.
+        QCOMPARE(Design(robot), saved);
         QCOMPARE(Items(robot->LstSelected[3]), QStringList{"Balance Gyros"});
 
         // The export writes robot.html into the folder root, and that path is what the viewer is
@@ -140,6 +196,7 @@
         QVERIFY(roster && roster->isVisible());
         roster->MenuAction("Robot1")->trigger();
         QVERIFY(!roster->isVisible() && robot->isVisible());
+        QCOMPARE(Design(robot), saved); // the trip to the roster changes nothing
         // The recorded texts are cleared, so only the Creatures message is checked.
         program.prompter.Clear();
         robot->MenuAction("Creatures1")->trigger();
@@ -153,6 +210,59 @@
         QTest::keyClick(robot, Qt::Key_Escape);
         QVERIFY(!robot->isVisible() && program.main.isVisible());
     }
+
+    void partTakenBackLeavesTheDesignAsBefore() {
+        ShownDesigner shown;
+        QVERIFY(shown.Show());
+        TFrmRobot* robot = shown.robot;
+        Choose(robot->CmbPL, "7");
+        const QStringList before = Design(robot);
+        DoubleClick(robot->LstAvailable[3], "Balance Gyros");
+        QVERIFY(Design(robot) != before);
+        // A double click in the selected list takes the part out again, with what it gave.
+        DoubleClick(robot->LstSelected[3], "Balance Gyros");
+        QCOMPARE(Design(robot), before);
+
+        // The list is empty now, so there is no row to remove.
+        robot->LstSelectedDblClick(3);
+        const auto& messages = shown.program.prompter.messages;
+        QVERIFY(!messages.empty());
+        QCOMPARE(messages.back().text, std::string("Nothing to remove"));
+    }
+
+    void cancelledDialogsKeepTheDesign() {
+        ShownDesigner shown;
+        QVERIFY(shown.Show());
+        TFrmRobot* robot = shown.robot;
+        BuildPorter(robot);
+        const QStringList built = Design(robot);
+        // No path is queued, so the prompter cancels both file dialogs.
+        robot->MenuAction("Save1")->trigger();
+        QCOMPARE(shown.program.prompter.Texts(Kind::SaveFile), Strings{"Save Robot File"});
+        QCOMPARE(robot->Designer().FileName(), std::string());
+        QCOMPARE(Design(robot), built);
+        robot->MenuAction("Open1")->trigger();
+        QCOMPARE(shown.program.prompter.Texts(Kind::OpenFile).size(), std::size_t(1));
+        QCOMPARE(Design(robot), built);
+    }
+
+    void refusedFilesKeepTheDesign() {
+        ShownDesigner shown;
+        QVERIFY(shown.Show());
+        BuildPorter(shown.robot);
+        const QStringList built = Design(shown.robot);
+        shown.folder.Write("shelf.xml", "<Shelf />"); // XML, but no robot
+        ScriptedPrompter& prompter = shown.program.prompter;
+        for (const char* name : {"missing.xml", "shelf.xml"}) {
+            prompter.Clear();
+            prompter.fileAnswers.push_back(shown.folder.root / name);
+            shown.robot->MenuAction("Open1")->trigger();
+            // The refusal is said after the dialog, so the dialog is not the last message.
+            QVERIFY2(!prompter.messages.empty(), name);
+            QVERIFY2(prompter.messages.back().kind != Kind::OpenFile, name);
+            QCOMPARE(Design(shown.robot), built);
+        }
+    }
 };
 
 QTEST_MAIN(RobotWindowTest)
